The rotate hint test and the solve sequence test each spell out the same frame-by-frame check: while an effect plays, each frame is asked for at once, and the number of frames fits its length. The two copies can drift apart, and they bury the one thing that differs, which is when the effect ends. State this check once, keeping what both tests verify today.

Both tests step through an effect with the same loop. It checks that `atOnce()` holds, reports the seconds since the effect began if it does not, counts the frame, and calls `rest()` to get the next one. Afterwards an `EXPECT_NEAR` with a tolerance of 1 compares the count with 60 for the hint's fade and 132 for the solve effects. Only the start time, the end condition and the expected count differ, so a later change to the check has to be made twice and kept in step by hand.

I move the loop and the count check into a fixture function, `expectEveryFrame`, because it needs `rig`, `atOnce()` and `rest()`, which the fixture already provides. The end condition is the part to be careful with. The hint loop runs while the elapsed time is `<= 6`, whereas the solve loop runs while it is `< ui::playing::kSolveEffectsEnd`. A plain end time as the parameter would force one comparison on both tests and move one boundary, so I pass the condition as a function of the elapsed seconds. A captureless lambda converts to a plain function pointer, so neither a template nor `std::function` is needed.

Failure handling matters too. `ASSERT_TRUE(rest())` ends the test today when the screen asks for no further frame. That also prevents an endless loop, since `rest()` then draws nothing and the rig's clock stands still. Inside a helper the same assertion returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. This is also why the helper returns `void` and checks the count itself: gtest's fatal assertions do not compile in a function that returns an `int`. A missed `atOnce()` stays a non-fatal failure, reported with the elapsed time as before.

Two inputs show that the boundaries hold. If the hint has been shown for exactly 6 seconds, the present loop still checks that frame, because `6 <= 6` is true, and the new lambda gives the same answer. If the solve effects have run for exactly `kSolveEffectsEnd`, which is 2.2 seconds, the present loop stops without checking the frame, because `2.2 < 2.2` is false, and so does the new one. The accepted counts also stay the same: 59 to 61 frames for the fade and 131 to 133 for the solve effects.

No new test case is needed, since these two tests are the helper's only users and exercise it fully. What they must go on pinning down is the state after the effect: `wake()` equal to `kNever` once the hint is gone, and equal to `ui::justAfter(solvedAt, 2.5)` once the solve effects are over. Both checks stay in their own tests, because that is where the two sequences really differ. The one cost is that a wrong count is now reported at the helper's line, but the failing test's name still tells which effect it was.

@@ -45,6 +45,17 @@
     if (t == kNever) return false;
     rig.frameAt(std::max(t, rig.now() + kFrame));
     return true;
+  }
+  // Rests through an effect that began at `since`: while playing(seconds since then) holds,
+  // every frame is asked for at once, and there are `frames` of them, give or take one.
+  void expectEveryFrame(double since, bool (*playing)(double), int frames) {
+    int drawn = 0;
+    while (playing(rig.now() - since)) {
+      EXPECT_TRUE(atOnce()) << "at " << rig.now() - since << " s";
+      ++drawn;
+      ASSERT_TRUE(rest());
+    }
+    EXPECT_NEAR(drawn, frames, 1);
   }
   // Moves the piece by (dx, dy) screen pixels with a drag.
   void nudge(core::Piece& p, double dx, double dy) {
@@ -123,14 +134,9 @@
   rig.frame();
   EXPECT_EQ(wake(), ui::justAfter(shown, 5));
   ASSERT_TRUE(rest());
-  int fadeFrames = 0;
-  while (rig.now() - shown <= 6) {
-    EXPECT_TRUE(atOnce()) << "at " << rig.now() - shown << " s";
-    ++fadeFrames;
-    ASSERT_TRUE(rest());
-  }
-  EXPECT_NEAR(fadeFrames, 60, 1);  // a second of frames at 60 Hz
-  EXPECT_EQ(wake(), kNever);       // gone: nothing more to ask for
+  // The fade: a second of frames at 60 Hz.
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrame(shown, [](double t) { return t <= 6; }, 60));
+  EXPECT_EQ(wake(), kNever);  // gone: nothing more to ask for
 }
 
 // From the solve on every frame is asked for while the glow, the picture and the flash play
@@ -146,13 +152,9 @@
   rig.frame();
   const double solvedAt = s.clocks.solveTime;
   ASSERT_DOUBLE_EQ(solvedAt, rig.now());
-  int effectFrames = 0;
-  while (rig.now() - solvedAt < ui::playing::kSolveEffectsEnd) {
-    EXPECT_TRUE(atOnce()) << "at " << rig.now() - solvedAt << " s";
-    ++effectFrames;
-    ASSERT_TRUE(rest());
-  }
-  EXPECT_NEAR(effectFrames, 132, 1);  // 2.2 s of frames at 60 Hz
+  // The effects: 2.2 s of frames at 60 Hz.
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrame(
+      solvedAt, [](double t) { return t < ui::playing::kSolveEffectsEnd; }, 132));
   EXPECT_EQ(wake(), ui::justAfter(solvedAt, 2.5));
   ASSERT_TRUE(rest());
   EXPECT_TRUE(s.leaving);
